When the host can't open or save a project, the timeline says too little. Opening a folder reads just like opening a path that doesn't exist, and a file that exists but can't be read isn't refused at all. A save that can't write its file leaves no entry, and one whose path can't be converted for the plug-in fails only after the file is written and the project has taken the new path. Failed opens and writes should give their reason on the timeline, and a failed write or conversion should leave the project unchanged. Callers should still get the same error or exception.

`openProject` makes one check before it replaces the current project: `std::filesystem::is_regular_file` with an `error_code` that is literally called `ignored`. If the check fails, the timeline gets "finds no project" with the path, and the caller gets `A_Err_GENERIC`. The answer is right, but the text merges several situations. A missing file, a folder and a path behind a directory without search permission all read the same, so somebody who follows a session has to inspect the file system to tell them apart.

The check also lets one case through. A regular file without read permission passes `is_regular_file`, because that asks only for the type. `ReadLines` then runs on it, and since its contract gives no lines for a missing file, it probably gives none for an unreadable one either. No lines means no fonts and no missing fonts, so the host would show a project that seems complete. A later save to that path, if writing is allowed, would replace the real contents with an empty list.

`saveProject` has two weaknesses of its own. `WriteLines` throws a `filesystem_error` when it can't write, and that leaves the function before any timeline entry is made. The other one is the order of the steps: the conversion with `u16string()` comes after the file is written and after `mProject.path` is assigned. That conversion can throw for a path that isn't valid text. The project would then have the new path, the old `pathForPlugin` and its old dirty flag, which is a mixture that no code should have to expect.

For opening, I want one function, `RefusalOf`, that returns the whole timeline text, or an empty string if the file can be opened. It asks `std::filesystem::status` once and decides by the type. The order matters here: `status` may also set the error code for a missing path, so `not_found` has to be tested before the error. After that come the error itself, a folder, and anything else that isn't a regular file. The last test opens the file with `std::ifstream` and takes the reason from `errno`. Because the type is tested first, the host never tries to open a pipe or a device, which could block.

I keep "finds no project" with the path as the start of the text wherever today's check already refuses, and add the reason after a colon. For a missing path the text stays exactly as it is, since there is nothing to add and expectations may well compare with it. Only the unreadable file gets a new wording, "can't read the project", because the host does find that one. The result stays `A_Err_GENERIC` in every refusal, so the suites that pass it on to the plug-in need no change.

Take `/s/fonts`, where that is a folder. Under the present lines the entry is "finds no project /s/fonts"; under the new ones it is "finds no project /s/fonts: it is a folder". For `/s/a.aep`, a regular file without read permission, the present check passes and the project is replaced. Under the new lines the entry is "can't read the project /s/a.aep: Permission denied", and the function returns before it creates `opened`.

For saving, I considered catching the exception and returning normally. That would hide the failure from the user's script steps, which call `saveProject` and get no result from it, so the session would go on as if the save had worked. Hence the catch adds an entry and rethrows. It catches only `filesystem_error`, the type that `WriteLines` is documented to throw, and uses `error.code().message()`, because `what()` would probably repeat the path that the entry already names.

The conversion moves in front of the write, into a local string, and is assigned once the write has succeeded. If it throws, neither the file nor the project has been touched. It sits inside the same `try`, so a conversion failure that arrives as a `filesystem_error` is also told on the timeline. `SetModificationDate` stays outside, since by then the file has been written and "can't write" would be false. The `ProjectChange` is still built before the path changes, so `closed` keeps the old path.

The user's save step passes the project's current path, which is empty for a project that was never saved. If that reaches the write, an entry with a blank where the path belongs would be confusing. `reportLostWork` already says "a project without a path" for this case, so I move that choice into `NameOfProject` and use it in both places. The text of the lost-work finding stays the same.

Tests should pin down the exact entry for a missing path, the added reason for a folder, and that both answer `A_Err_GENERIC` and keep the current project. An unreadable file needs a test user without root rights, because root can read it anyway. For saving, a target whose parent is a regular file should make the write fail: the test should see the entry and the exception, with the old path and a set dirty flag still in place.

@@ -10,8 +10,11 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "Host.h"
@@ -21,6 +24,35 @@
 // What happens to the project.
 
 namespace host {
+
+namespace {
+
+/// Returns the path of a project for a text, or words for a project that has none.
+std::string NameOfProject(const std::string& path) {
+  return path.empty() ? "a project without a path" : path;
+}
+
+/// Returns what the timeline says if the host can't open the file as a project, with the reason.
+/// Returns an empty text if it can.
+std::string RefusalOf(const std::string& path) {
+  // The error_code keeps status from throwing. It may be set for a missing path, too, so the type
+  // is looked at first.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::string notFound = fmt::format("finds no project {}", path);
+  if (status.type() == std::filesystem::file_type::not_found) return notFound;
+  if (error) return fmt::format("{}: {}", notFound, error.message());
+  if (std::filesystem::is_directory(status)) return notFound + ": it is a folder";
+  if (!std::filesystem::is_regular_file(status)) return notFound + ": it isn't a regular file";
+  const std::ifstream file(path);
+  if (!file.is_open()) {
+    return fmt::format("can't read the project {}: {}", path,
+                       std::generic_category().message(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> ToUTF8(const A_UTF16Char* text) {
   // The text must end with a 0 unit, since the length is found by scanning for it.
@@ -49,7 +81,7 @@
 }
 
 void Host::reportLostWork(const ProjectChange& change) {
-  const std::string closed = change.closed.empty() ? "a project without a path" : change.closed;
+  const std::string closed = NameOfProject(change.closed);
   // True when an earlier swap by the plug-in only closed a project and this one opens another.
   const bool hadClosed = mPluginHasClosed && !change.opened.empty();
   const std::string does =
@@ -78,18 +110,17 @@
 }
 
 A_Err Host::openProject(const std::string& path) {
-  std::error_code ignored;
-  // The error_code keeps is_regular_file from throwing; a missing path or a directory returns
-  // A_Err_GENERIC and leaves the current project as it is.
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    timeline.add(Actor::host, fmt::format("finds no project {}", path));
+  // A missing path, a directory or an unreadable file returns A_Err_GENERIC and leaves the current
+  // project as it is.
+  if (const std::string refusal = RefusalOf(path); !refusal.empty()) {
+    timeline.add(Actor::host, refusal);
     return A_Err_GENERIC;
   }
   Project opened;
   opened.path = path;
   opened.pathForPlugin = std::filesystem::path(path).u16string();
   // Each line of the file is a font name; those not among mKnownFonts are listed as missing, in
-  // file order.
+  // file order. An unreadable file was refused above: here it could pass for one without fonts.
   opened.fonts = ReadLines(path);
   std::copy_if(opened.fonts.begin(), opened.fonts.end(), std::back_inserter(opened.missingFonts),
                [&](const std::string& font) { return !mKnownFonts.contains(font); });
@@ -104,12 +135,22 @@
 }
 
 void Host::saveProject(const std::string& path) {
-  WriteLines(path, mProject.fonts);
+  std::u16string pathForPlugin;
+  try {
+    // The conversion may throw, too, and so comes before the file or the project changes.
+    pathForPlugin = std::filesystem::path(path).u16string();
+    WriteLines(path, mProject.fonts);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The project keeps its path and its unsaved changes. The caller still gets the exception.
+    timeline.add(Actor::host, fmt::format("can't write {}: {}", NameOfProject(path),
+                                          error.code().message()));
+    throw;
+  }
   SetModificationDate(path, VirtualNow());
   // Built before the path changes, so closed holds the old path and opened the new one.
   const ProjectChange change{mProject.path, path, isInPlugin(), true};
   mProject.path = path;
-  mProject.pathForPlugin = std::filesystem::path(path).u16string();
+  mProject.pathForPlugin = std::move(pathForPlugin);
   mProject.dirty = false;
   timeline.add(Actor::host, fmt::format("has written {}", path));
   showProject();
